The render, print and plot commands of tracelin-batch each spell out the same argument callback: run the command's parser, then report its inputs, its output and an empty extension. The copies differ only in the parser and in the member that holds the inputs, so a change to what these commands report has to be made three times. State that rule once, with behaviour unchanged.

Each of the three branches passes a callback that calls its own parser, returns false if the parser does, fills `files` and returns true. Only two things really vary: the function, such as `batch::ParsePrintArguments`, and the member that holds the inputs, which is `scripts` for render and plot and `pictures` for print. The rest is a repeated rule, and the comment that explains the empty third value stands only in the render copy although it speaks for all three. If `CommandFiles` gains a field or the meaning of the third value changes, someone has to find and adjust every copy, and a missed one would still compile.

I want a small local lambda, `makeParser`, that takes the parser, the options struct and a pointer to the member with the inputs, and returns the callback. The comment about the third value moves into it, where it covers the three commands it names. A shared base struct for the options would be another way, but it would alter the headers and merge two member names that each describe their command well. Merging the whole branches would go too far: their run callbacks differ, since render combines `options.partial` with `bulk`, plot sets it from `bulk` alone, and print ignores the flag. Convert keeps its own callback, because `ConvertOptions` holds the named output in `givenOutput` and supplies an extension in `to`.

The point that needs care is lifetime. The run callback reads what the parser stored, so both must work on the same object. `makeParser` therefore takes `options` by reference and the returned lambda captures it by reference, which binds it to the branch's own struct and not to a copy. That struct is declared before the call to `RunBulkCommand` and lives until the call has returned, so nothing dangles. The parser pointer and the member pointer are captured by value, because they are parameters of a call that has already ended when the callback runs.

Take `render one.txt two.txt`. The parser presumably leaves both names in `options.scripts` and `options.output` empty. Today `files` becomes those two inputs, an empty output and an empty extension; with `makeParser` the expression `options.*inputs` reads the same `scripts` member, so `files` gets the same three values. For `print shot.msp -o shot.prn`, `files` holds `shot.msp`, `shot.prn` and an empty extension both before and after. When a parser returns false, the callback still returns false with `files` untouched and the parser's text in `error`.

No caller should notice anything, so no new expectations are needed. What a test should pin down is that each of the three commands still sees its own inputs and its `-o` value, and that an option stored by the parser, such as `--adapter` for render, still reaches the job. The latter would fail if the struct were ever captured by copy. A usage error in each command should still give exit status 2.

@@ -78,19 +78,25 @@
   // Just what follows the command's name: "convert a.msp a.png" leaves a.msp and a.png, the form
   // that ParseConvertArguments counts its files in.
   const std::vector<std::string> rest(started.arguments.begin() + 1, started.arguments.end());
+  // Makes the parse callback of a command that keeps its inputs in the member given and the value
+  // of -o in output. The callback holds options by reference, so the job sees what it stored.
+  const auto makeParser = [](auto parse, auto& options, auto inputs) {
+    return [parse, &options, inputs](const std::vector<std::string>& arguments,
+                                     batch::CommandFiles& files, std::string& error) {
+      if (!parse(arguments, options, error)) return false;
+      // The third value is empty for render, print and plot; convert alone fills it, with the
+      // extension from --to.
+      files = {options.*inputs, options.output, ""};
+      return true;
+    };
+  };
   if (name == "render") {
     // Declared outside the call because both callbacks hold a reference to it; it lives until
     // RunBulkCommand has returned.
     batch::RenderOptions options;
     return batch::RunBulkCommand(
         rest, {"render", ".png", true,
-               [&](const auto& arguments, batch::CommandFiles& files, std::string& error) {
-                 if (!batch::ParseRenderArguments(arguments, options, error)) return false;
-                 // The third value is empty for render, print and plot; convert alone fills it,
-                 // with the extension from --to.
-                 files = {options.scripts, options.output, ""};
-                 return true;
-               },
+               makeParser(batch::ParseRenderArguments, options, &batch::RenderOptions::scripts),
                [&](const std::string& input, const std::string& output, bool bulk) {
                  options.script = input;
                  options.output = output;
@@ -105,11 +111,7 @@
     batch::PrintOptions options;
     return batch::RunBulkCommand(
         rest, {"print", ".prn", true,
-               [&](const auto& arguments, batch::CommandFiles& files, std::string& error) {
-                 if (!batch::ParsePrintArguments(arguments, options, error)) return false;
-                 files = {options.pictures, options.output, ""};
-                 return true;
-               },
+               makeParser(batch::ParsePrintArguments, options, &batch::PrintOptions::pictures),
                [&](const std::string& input, const std::string& output, bool) {
                  // The unnamed bool is the bulk flag that render and plot use to decide on partial
                  // output; a print job does the same work either way.
@@ -124,11 +126,7 @@
     // demands -o or --out-dir.
     return batch::RunBulkCommand(
         rest, {"plot", ".plt", false,
-               [&](const auto& arguments, batch::CommandFiles& files, std::string& error) {
-                 if (!batch::ParsePlotArguments(arguments, options, error)) return false;
-                 files = {options.scripts, options.output, ""};
-                 return true;
-               },
+               makeParser(batch::ParsePlotArguments, options, &batch::PlotOptions::scripts),
                [&](const std::string& input, const std::string& output, bool bulk) {
                  options.script = input;
                  options.output = output;
